The standard alert test on the gtk backend never answers an alert from the keyboard. Its filter writes item 1 itself, so the test would still pass if Return, Enter or Escape did nothing while the alert is on the X screen. These keys are how many people dismiss an alert.

Please cover them: Return and the keypad Enter should end a shown stop alert with OK, and Escape should end it with Cancel. A key that goes unanswered must fail the test rather than hang it. The existing screen check should stay as strict as it is.

The filter `ShootAndAnswer` hands every event that is not a `nullEvent` to `StdFilterProc`, and on null events it waits for the alert to be visible, reads the screen back and ends the alert. That ending is `*hit = 1` followed by `return true`. The test then expects `hit` to be 1, which is the number the filter has just written. So the check shows that the modal loop passes a filter's answer through, but it says nothing about whether a button can be reached by any other route.

The branch to `StdFilterProc` is where the keyboard would matter, yet the test never produces a key event. Unless somebody happens to type at the X server during the run, that branch probably sees only window events such as updates and activations. The dialog layer documents that Return and Enter press the default item and that Escape presses the cancel item. The gap is therefore in this test, not in a known fault of the dialogs.

The smallest honest way to close it is to let the same filter do one of two things after the screen has been read. With no key given, it answers 1 as it does now. With a key given, it posts a `keyDown` through `PostEvent`, returns false, and leaves the answer to `StdFilterProc` when the event comes back through the loop. The key is thus pressed on an alert that has already been on the screen for the 800 milliseconds the filter waits, and the answer no longer comes from the filter's own hand.

I considered sending a native key through GDK's test helpers instead. That would also cover the translation from an X key to our key codes, but it depends on which window holds the keyboard focus, and a bare X server without a window manager gives no firm promise there. `PostEvent` puts the key into our own queue, which is the part the modal loop and `StdFilterProc` depend on. Calling `StdFilterProc` directly with a made-up record would be simpler still, but it would skip the queue and the loop entirely.

A key event's message holds the virtual key code in its second byte and the character in its lowest byte, as `keyCodeMask` and `charCodeMask` describe. A small `KeyMessage` function builds it. For Return, key code 36 and character 13 give 9229; for Escape, key code 53 and character 27 give 13595. Both are nonzero, so 0 is free to mean that no key is pressed.

Waiting for a key brings a new risk, because an ignored key would leave the alert open and the loop running for good. I record the time of the press in `pressedAt`, and once 5 seconds have passed on later null events the filter ends the loop itself. It answers `kAlertStdAlertOtherButton`, which is 3. This alert gets no such button, and neither OK nor Cancel has that number, so the final comparison fails with a readable value. I prefer 3 to 0 because a loop might take 0 to mean that nothing was hit yet. The `pressedAt` branch also comes before the screen reading, so the pixels are counted once and the key is posted once.

The alert's set-up and its checks are the same for every key, so they move into a function, `ShowStopAlert`, that takes a screenshot name, a key and the expected button. The stop icon, the text, the saved screenshot and the empty window list are then checked in the keyboard runs as well, with the same limits of 200 red and 100 dark pixels. Since one test runs the function twice, a `SCOPED_TRACE` with the name tells which run failed. Each run also writes its screenshot under its own name, so the keyboard runs do not overwrite `gtk-standard-alert`.

The parameters need one clarification. The present lines give the cancel button the standard title but leave the default button to whatever `GetStandardAlertDefaultParams` fills in. That function very likely supplies an OK button already, but the Return and Enter cases now rest on it, so I set `defaultText` to the standard title and `defaultButton` to `kAlertStdAlertOKButton` explicitly. A null title means no button, and I do not want that to be a hidden assumption of the test.

Two runs show the difference. With key 0 the filter writes 1 and the expected button is `kAlertStdAlertOKButton`, also 1, so the outcome is the same as today. With Escape, today's filter has no way to press it and would answer 1 anyway. Under the new lines the filter posts 13595, `StdFilterProc` should report the cancel item, and `hit` has to be 2. If Escape were ignored, `hit` would be 3 after the wait and the test would fail.

Command-period is also a documented way to cancel, but `PostEvent` takes no modifiers, so a posted period would not carry the command key reliably. I leave it out and keep the opening comment to the three keys that are pressed. What the tests should pin down is that Return and Enter end the alert with 1 and Escape with 2, each on an alert whose drawing was read from the screen first, and that no window is left afterwards.

@@ -1,6 +1,7 @@
 // A standard alert on the gtk backend under an X server: the alert's window shows our drawing
 // on the screen (read back and saved as a screenshot), and the modal loop keeps running until
-// its filter answers. Skips without DISPLAY.
+// its filter answers, by itself or for a key: Return and Enter press OK, Escape presses Cancel.
+// Skips without DISPLAY.
 #include "platform/backend/backend.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/events/events.h"
@@ -26,8 +27,17 @@
     }
 };
 
+// The message of a key event: the virtual key code above the character.
+constexpr UInt32 KeyMessage(UInt16 keyCode, UInt8 charCode)
+{
+    return (UInt32(keyCode) << 8) | charCode;
+}
+
 struct Shot {
+    const char* name = ""; // of the screenshot
+    UInt32 key = 0; // message of the key that answers the alert; 0: the filter presses OK
     gint64 shownAt = 0;
+    gint64 pressedAt = 0; // when the key was posted
     bool saved = false;
     int redPixels = 0;
     int darkPixels = 0;
@@ -35,12 +45,19 @@
 };
 Shot gShot;
 
-// Waits for the alert to be on the screen for a moment, reads it back, then presses OK.
+// Waits for the alert to be on the screen for a moment and reads it back. Then presses OK or,
+// when the test gives a key, posts that key and leaves the answer to StdFilterProc.
 Boolean ShootAndAnswer(DialogRef d, EventRecord* ev, DialogItemIndex* hit)
 {
     if (ev->what != nullEvent)
         return StdFilterProc(d, ev, hit);
     gint64 now = g_get_monotonic_time();
+    if (gShot.pressedAt) {
+        if (now - gShot.pressedAt < 5000 * 1000)
+            return false;
+        *hit = kAlertStdAlertOtherButton; // the key was ignored: end with a button no test expects
+        return true;
+    }
     if (!gShot.shownAt)
         gShot.shownAt = now;
     if (now - gShot.shownAt < 800 * 1000)
@@ -60,19 +77,29 @@
                 if (p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x40)
                     ++gShot.darkPixels; // the text
             }
-        std::string path = qb::test::ScreenshotPath("gtk-standard-alert");
+        std::string path = qb::test::ScreenshotPath(gShot.name);
         if (!path.empty())
             gShot.saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
         g_object_unref(shot);
+    }
+    if (gShot.key) {
+        EXPECT_EQ(PostEvent(keyDown, gShot.key), noErr);
+        gShot.pressedAt = now;
+        return false;
     }
     *hit = 1;
     return true;
 }
 
-TEST_F(GtkAlert, StandardAlertIsShownOnTheScreen)
+// Runs a stop alert with OK (default) and Cancel buttons, answered with `key` (see Shot), and
+// checks what the screen showed and that the button `expected` ended it.
+void ShowStopAlert(const char* name, UInt32 key, DialogItemIndex expected)
 {
+    SCOPED_TRACE(name);
     AlertStdCFStringAlertParamRec p;
     GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
+    p.defaultText = reinterpret_cast<CFStringRef>(-1);
+    p.defaultButton = kAlertStdAlertOKButton;
     p.cancelText = reinterpret_cast<CFStringRef>(-1);
     p.cancelButton = kAlertStdAlertCancelButton;
     DialogRef alert = nullptr;
@@ -80,15 +107,36 @@
                   CFSTR("It is in use by another program. Close it there and try again."), &p, &alert),
         noErr);
     gShot = Shot {};
+    gShot.name = name;
+    gShot.key = key;
     DialogItemIndex hit = 0;
     ASSERT_EQ(RunStandardAlert(alert, ShootAndAnswer, &hit), noErr);
-    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(hit, expected);
     EXPECT_GT(gShot.redPixels, 200);
     EXPECT_GT(gShot.darkPixels, 100);
-    if (!qb::test::ScreenshotPath("gtk-standard-alert").empty()) {
+    if (!qb::test::ScreenshotPath(name).empty()) {
         EXPECT_TRUE(gShot.saved);
     }
     EXPECT_TRUE(qb::windows::AllWindows().empty());
 }
 
+TEST_F(GtkAlert, StandardAlertIsShownOnTheScreen)
+{
+    ShowStopAlert("gtk-standard-alert", 0, kAlertStdAlertOKButton);
+}
+
+TEST_F(GtkAlert, ReturnAndEnterPressTheDefaultButton)
+{
+    ShowStopAlert("gtk-standard-alert-return", KeyMessage(kVK_Return, kReturnCharCode),
+        kAlertStdAlertOKButton);
+    ShowStopAlert("gtk-standard-alert-enter", KeyMessage(kVK_ANSI_KeypadEnter, kEnterCharCode),
+        kAlertStdAlertOKButton);
+}
+
+TEST_F(GtkAlert, EscapePressesTheCancelButton)
+{
+    ShowStopAlert("gtk-standard-alert-escape", KeyMessage(kVK_Escape, kEscapeCharCode),
+        kAlertStdAlertCancelButton);
+}
+
 } // namespace
